When reading a tube table stops before the end of the file, loading calls the table damaged and gives the number of bytes read as the file's length. That can be an exact multiple of 146, so the message contradicts itself and blames a sound file. Such a load should instead say that the table could not be read to its end, how far reading got, and the system's cause when there is one. A file of wrong length should be refused before its contents are read. Listing results, the other load messages and the caller's records on failure stay as they are.

LoadTubeFile reads the whole file with readAll and then makes a single test with two halves: the number of bytes read must equal f.size(), and that number must be a multiple of TubeRecord::Size. Either half failing leads to the same message, which says that the table is damaged and that its length is not a whole number of 146-byte records. The two halves mean different things. The second is about the file, while the first is about this attempt to read it.

Take a sound table of 438 bytes, which is three records, on a disk that fails after two of them. readAll returns 292 bytes, the sizes differ, and the user is told that the length "(292 bytes) is not a whole number of 146-byte records". But 292 is exactly two records, and the file's length is 438. If the failure comes at once, the message gives a length of 0 bytes. In both cases the user is sent to repair or replace a table that may have nothing wrong with it.

The number in that message is the other half of the fault. It is bytes.size(), the count of bytes that arrived, although the text calls it the table's length. For a complete read the two agree, so the wording is right for a file of a bad length and wrong for an interrupted read.

There is also an awkward order. The length is known as soon as the file is open, yet the present code loads all the contents before judging it. ListTubeSystems already does this the better way round: it checks size first and then reads one record. So the same rule, a whole number of records, is written twice, in different orders and with different treatment of a short read.

The smallest repair would be to split the condition in LoadTubeFile into two ifs with two messages. That would fix the text but keep the double statement of the rule and the read before the check. I prefer one small reader, local to this source file, that both functions use. It opens the table, judges its length, hands out one record at a time, and can say afterwards whether the end was reached. I put it in an unnamed namespace, because callers need nothing beyond the functions they already have.

The reader's open keeps the two existing texts word for word. A file that RegularFile refuses or that does not exist still gives "cannot be read", and a bad length still gives the damaged message. The only difference is that the number now comes from m_file.size(). A 300-byte file leaves a remainder of 8, so today it is read in full and reported with 300 bytes. Under the new lines it is reported with the same 300 bytes, before any record is read.

The next function reads TubeRecord::Size bytes into a local buffer and converts them only when all 146 arrived. A short result returns false and leaves the caller's record alone. That false is deliberately ambiguous, because it covers both the normal end and an interrupted read. The question is settled by readToEnd, which compares the bytes of the records handed out with the file's current size. For the 438-byte table that stops after 292 bytes, the values are 292 and 438, and the message says that records were read up to byte 292 of 438.

I count whole records rather than raw bytes. If the read stops at byte 300 of 438, the 8 bytes past the second record are of no use, and counting them would need a second check for a partial record. With whole records the count stays at 292, the single comparison refuses the table, and "its records were read up to byte 292" is accurate. When QFile holds an error, its errorString goes into the message in brackets. When it holds none, I leave the cause out, since a text such as "Unknown error" would tell the user nothing.

Taking the size again at the end follows the present code, which also asks for f.size() after reading. If the table grows while it is being read, the loop goes on for as long as whole records arrive, and a leftover part makes the comparison fail. The suite writes whole tables to a temporary file that is renamed over the old one, so an open table should rarely change under the reader, but I do not want to accept part of a table silently. The editor could later save such a part over the full one.

An empty file needs care because the two functions treat it differently. Loading accepts it and gives no records, while listing gives it no system. The reader's open accepts length 0, since 0 is a multiple of 146. In LoadTubeFile the loop then does not run, and readToEnd compares 0 with 0. In ListTubeSystems, next returns false and the file is skipped, so the separate test for size < TubeRecord::Size is no longer needed. The file's name stays in Files, as it does now.

The listing does not call readToEnd. It wants the first record alone, and a table whose later part cannot be read still has a known system name. That matches today's behaviour, where one successful read of 146 bytes is enough. It passes no error pointer either, so the reader takes one with a null default, in the same manner as LoadTubeFile, which may also be called without one.

The promise that records stays as it was on failure needs attention, because a failure can now appear after some records have been converted. The local recs still gathers them, and readToEnd is asked before the move, so an interrupted load discards recs and leaves the caller's vector alone. The tube editor and the exchange window both pass an error string to LoadTubeFile, so they get the new text without any change. Neither should depend on its wording, though that is worth checking.

Tests should pin the parts that ordinary files can produce. A missing file, a 300-byte file and an empty file should give the present messages and results, with a filled records vector unchanged after the two refusals. A three-record table should load in order, and a folder that mixes valid, empty and damaged tables should give the same Systems and SystemFile as now. A read that fails midway is hard to arrange with a temporary file, so that message probably needs a faulty device or a review by eye.

@@ -2,7 +2,8 @@
  * Lists a folder's tube tables, maps system names to files and back, and reads, writes and
  * renumbers whole tables of fixed-size records. ListTubeSystems builds the TubeFileListing that
  * every lookup here searches, and fileOfSystem links a system's list position to its file through
- * SystemFile. Saving passes the bytes that TubeFileBytes builds to WriteTableFile.
+ * SystemFile. Listing and loading both read their records through TubeTableReader. Saving passes
+ * the bytes that TubeFileBytes builds to WriteTableFile.
  */
 #include "tubelib/tubetables.h"
 
@@ -17,6 +18,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Reads one tube table a record at a time. A refusal puts its message in *error, when given.
+class TubeTableReader
+{
+public:
+    explicit TubeTableReader(const QString& path) : m_file(path), m_name(QFileInfo(path).fileName()) {}
+
+    // False when the file cannot be opened or its length is not a whole number of records; the
+    // length is judged before any record is read. An empty file opens and gives no record.
+    bool open(QString* error = nullptr)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return refuse(error, QStringLiteral("The tube table \"%1\" cannot be read.").arg(m_name));
+        const qint64 size = m_file.size();
+        if (size % TubeRecord::Size != 0)
+            return refuse(error, QStringLiteral("The tube table \"%1\" is damaged: its length (%2 bytes) is not a "
+                                                "whole number of 146-byte records.")
+                                     .arg(m_name)
+                                     .arg(size));
+        return true;
+    }
+
+    // False, with `record` unchanged, when no whole record could be read: at the table's end, or
+    // where reading stopped before it. readToEnd tells the two apart.
+    bool next(TubeRecord& record)
+    {
+        char bytes[TubeRecord::Size];
+        if (m_file.read(bytes, TubeRecord::Size) != TubeRecord::Size)
+            return false;
+        record = TubeRecord::fromBytes(bytes);
+        m_read += TubeRecord::Size;
+        return true;
+    }
+
+    // Asked once next has returned false: whether the records given make up the whole file.
+    bool readToEnd(QString* error = nullptr) const
+    {
+        const qint64 size = m_file.size();
+        if (m_read == size)
+            return true;
+        QString cause;
+        if (m_file.error() != QFileDevice::NoError)
+            cause = QStringLiteral(" (%1)").arg(m_file.errorString());
+        return refuse(error, QStringLiteral("The tube table \"%1\" cannot be read to its end: its records were read "
+                                            "up to byte %2 of %3%4.")
+                                 .arg(m_name)
+                                 .arg(m_read)
+                                 .arg(size)
+                                 .arg(cause));
+    }
+
+private:
+    static bool refuse(QString* error, const QString& why)
+    {
+        if (error)
+            *error = why;
+        return false;
+    }
+
+    RegularFile m_file;
+    QString m_name;
+    qint64 m_read = 0; // bytes of the whole records given so far
+};
+
+} // namespace
+
 QString TubeFileListing::fileOfSystem(int index) const
 {
     // A position out of range gives "", so callers that compare file names find no match.
@@ -30,18 +98,14 @@
     TubeFileListing l;
     l.Files = ListFilesNoCase(folder, QStringLiteral("*.rpt"));
     for (int i = 0; i < l.Files.size(); ++i) {
-        RegularFile f(folder + l.Files[i]);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 size = f.size();
-        // A file that is empty or not a whole number of records stays in Files but gets no system.
-        if (size < TubeRecord::Size || size % TubeRecord::Size != 0)
-            continue;
-        const QByteArray first = f.read(TubeRecord::Size);
-        if (first.size() != TubeRecord::Size)
+        TubeTableReader table(folder + l.Files[i]);
+        TubeRecord first;
+        // A file that is unreadable, empty or not a whole number of records stays in Files but
+        // gets no system.
+        if (!table.open() || !table.next(first))
             continue;
         // Only the first record is read: its trimmed PipeType names the whole table's system.
-        l.Systems << TubeRecord::fromBytes(first.constData()).PipeType.trimmed();
+        l.Systems << first.PipeType.trimmed();
         // With Files 0 and 2 valid and 1 damaged, Systems has two names and SystemFile is {0, 2}.
         l.SystemFile << i;
     }
@@ -86,28 +150,18 @@
 
 bool LoadTubeFile(const QString& path, QVector<TubeRecord>& records, QString* error)
 {
-    const QString name = QFileInfo(path).fileName();
-    RegularFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The tube table \"%1\" cannot be read.").arg(name);
+    TubeTableReader table(path);
+    if (!table.open(error))
         return false;
-    }
-    const QByteArray bytes = f.readAll();
-    // Comparing with the file's size refuses a short read as well as a partial record.
-    if (bytes.size() != f.size() || bytes.size() % TubeRecord::Size != 0) {
-        if (error)
-            *error = QStringLiteral("The tube table \"%1\" is damaged: its length (%2 bytes) is not a whole number of "
-                                    "146-byte records.")
-                         .arg(name)
-                         .arg(bytes.size());
-        return false;
-    }
     // Records are gathered apart and moved in only on success, so `records` stays as it was on
     // failure.
     QVector<TubeRecord> recs;
-    for (qsizetype off = 0; off < bytes.size(); off += TubeRecord::Size)
-        recs << TubeRecord::fromBytes(bytes.constData() + off);
+    TubeRecord record;
+    while (table.next(record))
+        recs << record;
+    // A read that stopped early must not pass for a shorter table.
+    if (!table.readToEnd(error))
+        return false;
     records = std::move(recs);
     return true;
 }
